Reading how the main window's commands are hooked up takes more effort than it should. Each guarded menu entry repeats a small forwarding lambda around a raw pointer, the Logbook entries are split by an unrelated connection, and the main toolbar picks its command through an eight-branch chain of string comparisons. We want the guarded entries of each menu family, and the toolbar keys, to read as plain listings that show what runs what, so that a wrong or missing pairing is easy to spot. Reported origins and texts, the commands run and the ignoring of unknown toolbar keys must stay as they are.

The wiring code says the same thing twice for nearly every menu entry. A call such as the one for `mnuPrint` passes the action, the origin "mnuPrint_Click", the text "Error printing", and then a lambda `[file] { file->mnuPrint_Click(); }` whose only job is to forward to a method. The information is the pairing of an entry with a method. The capture, the braces and the arrow are noise around it.

To feed those lambdas, the code first takes a raw pointer out of a `unique_ptr` for each family: `file`, `logbook`, `download`, `profile` and `help`. For the File and Download families the pointer serves only the forwarding lambdas. The Logbook family has a further problem: its first three entries are wired, then comes the `closeEditor` connection of the tree's delegate, and after that the filter and statistics entries. Someone checking that the family is complete has to read past a handler that has nothing to do with the menu.

The main toolbar has the same weakness in another form. `tlbMainToolbar_ButtonClick` compares the key with "PRINT", "PREVIEW", "DOWNLOAD" and so on in a chain of `else if` branches, each with one call. This is a lookup written as control flow, and the reader has to go through all eight branches to be sure that none of them does anything more.

I want both to be data. For the menus I use a small row type, `MenuCommand`, which holds the action, the origin, the failure text and the command, and a helper, `wireMenu`, which takes a family's object and its rows. A method that takes no arguments is then named directly, as in `&FileCommands::mnuPrint_Click`, with no lambda around it.

The command field could be a plain pointer to a member function taking nothing, and that would suit almost all of the rows. It does not suit `mnuViewSimulator_Click`, which takes a dive with a null default, because a member pointer does not carry default arguments. A `std::function<void(Commands&)>` accepts both a member pointer and a callable that takes the family's object, so the simulator entry keeps one short lambda and still sits in the same table as `mnuViewProfile`. The cost is one type-erased call per menu click, which does not matter here.

I considered keeping `wire` and only adding an overload for member pointers. That would remove the lambdas, but `this` and the family object would still be repeated on every line, and there would be two ways to wire an entry. Replacing `wire` altogether is cleaner, since it is a local template in an unnamed namespace and nothing outside this source file can call it.

Error handling must not move. `wireMenu` still connects `QAction::triggered` through `CommandFailure::guarded` with the row's own origin and text, so a failure is caught and reported as it is today. `guarded` tries to pass the signal's arguments to the handler and otherwise calls it without any. The inner lambda takes none, so the `checked` flag is dropped exactly as it is for the present lambdas.

Lifetime needs a moment's thought, because the rows live in an `initializer_list` that is gone once the call returns. The connection therefore copies the row's `std::function`, and the two strings are literals. The family's object is captured by reference. The window owns it through the same `unique_ptr` from which the raw pointers are taken today, so the reference is valid exactly as long as those pointers are.

Take a print that throws as a first example. Today the lambda calls `file->mnuPrint_Click()`, the exception reaches `guarded`, and the report carries "mnuPrint_Click" and "Error printing". With the table, the `mnuPrint` row calls the same method on `*m_fileCommands`, and the same two strings go into the report. The origins must be carried over literally, including the odd ones: "mnuLBDelete_click" and "mnuLBModifyDiveTime_click" have a lower-case "click" where the others have a capital, and tidying that up would change what users see.

For the toolbar I use a static `QHash` from the key to a function pointer that takes the window. Lambdas without captures convert to such a pointer, and because they are written inside a member function they may use the private command objects. The hash is built once, and the window is passed in at the call, so the table holds no reference to a particular window. That matters because tests probably create more than one window in a process.

As a second example, the key "PROFILE" passes six unequal comparisons today and ends in `m_profileCommands->mnuViewProfile_Click()`; in the table it finds the entry that makes the same call. A key such as "ZOOM" matches no branch today and nothing happens. In the table `value` returns a null pointer for it, the `if` fails, and again nothing happens. An empty key behaves in the same way.

FILTER is the one button that needs more than a plain call, because `toggleFilter` reads the state of the button's own action. The present branch looks that action up by `key`, which can only be "FILTER" at that point. The table's entry asks for `toolbarButton` with that literal, and that accessor reads the same `toolbarButtons` container, so the same action arrives. The comment above the function stays true for both the ignored keys and the inverted check state.

Some connections should stay out of the tables. `mnuHelpContents` and `mnuHelpSearchForHelpOn` are connected without `guarded`, since the help commands report their own failures, and moving them into a guarded table would alter how an escaping exception is handled. Only `mnuHelpAbout` goes through the helper. The `closeEditor` connection stays as it is and now follows the complete Logbook table. Its sender is the tree's delegate, not a menu action, so wiring the filter and statistics entries before it has no effect at run time.

Tests should pin the pairings and not the shape of the code. Triggering each enabled menu action should reach its command, and a failing command should show its present origin and text, with "mnuLBDelete_click" as a useful case because of its spelling. Calling `tlbMainToolbar_ButtonClick` with "PROFILE" should still open the profile window, FILTER should receive its own button, and an unknown key should leave the window untouched. The simulator entry also deserves a check that it opens on a new dive, since it is the only menu row that is not a bare method.

@@ -48,6 +48,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using Twips::pixels;
 using Twips::twips;
@@ -57,11 +59,27 @@
 // apart from QAction::isEnabled.
 const char* const WANTED = "selectionEnabled";
 
-// A menu entry runs its command; nothing may escape into the event loop.
-template <typename F> void wire(QObject* context, QAction* entry, const char* origin, const char* what, F command) {
-    // guarded wraps the command so that an exception is reported with `origin` and `what` and does
-    // not propagate from the slot.
-    QObject::connect(entry, &QAction::triggered, context, CommandFailure::guarded(origin, what, std::move(command)));
+// One row of a menu family's table: the entry, the origin and the text a failure is reported with,
+// and the command the entry runs on the family's object.
+template <typename Commands> struct MenuCommand {
+    QAction* entry;
+    const char* origin;
+    const char* what;
+    // A member function without arguments, or a callable that takes the family's object.
+    std::function<void(Commands&)> command;
+};
+
+// Each menu entry of the table runs its command; nothing may escape into the event loop. `commands`
+// is held by reference: the window owns it.
+template <typename Commands>
+void wireMenu(QObject* context, Commands& commands, std::initializer_list<MenuCommand<Commands>> table) {
+    for (const MenuCommand<Commands>& row : table) {
+        // guarded wraps the command so that an exception is reported with the row's `origin` and
+        // `what` and does not propagate from the slot.
+        QObject::connect(row.entry, &QAction::triggered, context,
+                         CommandFailure::guarded(row.origin, row.what,
+                                                 [&commands, command = row.command] { command(commands); }));
+    }
 }
 } // namespace
 
@@ -161,18 +179,21 @@
             }));
     connect(dbData, &DiveDataControl::reposition, this, &frmMain::dbData_Reposition);
 
-    FileCommands* file = m_fileCommands.get();
-    wire(this, m_ui.mnuImportDB, "mnuImportDB_Click", "Error importing", [file] { file->mnuImportDB_Click(); });
-    wire(this, m_ui.mnuPrint, "mnuPrint_Click", "Error printing", [file] { file->mnuPrint_Click(); });
-    wire(this, m_ui.mnuViewPreference, "mnuViewPreference_Click", "Error opening the options",
-         [file] { file->mnuViewPreference_Click(); });
-    wire(this, m_ui.mnuExit, "mnuExit_Click", "Error", [file] { file->mnuExit_Click(); });
+    wireMenu(this, *m_fileCommands,
+             {{m_ui.mnuImportDB, "mnuImportDB_Click", "Error importing", &FileCommands::mnuImportDB_Click},
+              {m_ui.mnuPrint, "mnuPrint_Click", "Error printing", &FileCommands::mnuPrint_Click},
+              {m_ui.mnuViewPreference, "mnuViewPreference_Click", "Error opening the options",
+               &FileCommands::mnuViewPreference_Click},
+              {m_ui.mnuExit, "mnuExit_Click", "Error", &FileCommands::mnuExit_Click}});
 
     LogbookCommands* logbook = m_logbookCommands.get();
-    wire(this, m_ui.mnuLBDelete, "mnuLBDelete_click", "Error deleting", [logbook] { logbook->mnuLBDelete_Click(); });
-    wire(this, m_ui.mnuLBModifyDiveTime, "mnuLBModifyDiveTime_click", "Error",
-         [logbook] { logbook->mnuLBModifyDiveTime_Click(); });
-    wire(this, m_ui.mnuLBRename, "mnuLBRename_Click", "Error", [logbook] { logbook->mnuLBRename_Click(); });
+    wireMenu(this, *logbook,
+             {{m_ui.mnuLBDelete, "mnuLBDelete_click", "Error deleting", &LogbookCommands::mnuLBDelete_Click},
+              {m_ui.mnuLBModifyDiveTime, "mnuLBModifyDiveTime_click", "Error",
+               &LogbookCommands::mnuLBModifyDiveTime_Click},
+              {m_ui.mnuLBRename, "mnuLBRename_Click", "Error", &LogbookCommands::mnuLBRename_Click},
+              {m_ui.mnuLBFilter, "mnuLBFilter_Click", "Error", &LogbookCommands::mnuLBFilter_Click},
+              {m_ui.mnuLBStatistics, "mnuLBStatistics_Click", "Error", &LogbookCommands::mnuLBStatistics_Click}});
     // The delegate closes with RevertModelCache when editing is cancelled; any other hint is
     // treated as a commit of the typed label.
     connect(m_ui.tvTreeView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -180,20 +201,20 @@
                     [logbook](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                         logbook->labelEditClosed(hint != QAbstractItemDelegate::RevertModelCache);
                     }));
-    wire(this, m_ui.mnuLBFilter, "mnuLBFilter_Click", "Error", [logbook] { logbook->mnuLBFilter_Click(); });
-    wire(this, m_ui.mnuLBStatistics, "mnuLBStatistics_Click", "Error", [logbook] { logbook->mnuLBStatistics_Click(); });
-
-    DownloadCommands* download = m_downloadCommands.get();
-    wire(this, m_ui.mnuDownloadDCPC, "mnuDownloadDCPC_Click", "Error downloading",
-         [download] { download->mnuDownloadDCPC_Click(); });
-    wire(this, m_ui.mnuDownloadSettings, "mnuDownloadSettings_Click", "Error",
-         [download] { download->mnuDownloadSettings_Click(); });
+
+    wireMenu(this, *m_downloadCommands,
+             {{m_ui.mnuDownloadDCPC, "mnuDownloadDCPC_Click", "Error downloading",
+               &DownloadCommands::mnuDownloadDCPC_Click},
+              {m_ui.mnuDownloadSettings, "mnuDownloadSettings_Click", "Error",
+               &DownloadCommands::mnuDownloadSettings_Click}});
 
     ProfileCommands* profile = m_profileCommands.get();
-    wire(this, m_ui.mnuViewProfile, "mnuViewProfile_Click", "Error opening the profile",
-         [profile] { profile->mnuViewProfile_Click(); });
-    wire(this, m_ui.mnuViewSimulator, "mnuViewSimulator_Click", "Error",
-         [profile] { profile->mnuViewSimulator_Click(); });
+    // The simulator's command can take a dive; the menu entry gives it none.
+    wireMenu(this, *profile,
+             {{m_ui.mnuViewProfile, "mnuViewProfile_Click", "Error opening the profile",
+               &ProfileCommands::mnuViewProfile_Click},
+              {m_ui.mnuViewSimulator, "mnuViewSimulator_Click", "Error",
+               [](ProfileCommands& commands) { commands.mnuViewSimulator_Click(); }}});
     // The profile panel continues the dive it shows; an open simulator keeps its own.
     connect(
         m_ui.profilePanel, &ProfilePanel::simulatorRequested, this,
@@ -201,7 +222,7 @@
 
     // The help commands report their own failures.
     HelpCommands* help = m_helpCommands.get();
-    wire(this, m_ui.mnuHelpAbout, "mnuHelpAbout_Click", "Error", [help] { help->mnuHelpAbout_Click(); });
+    wireMenu(this, *help, {{m_ui.mnuHelpAbout, "mnuHelpAbout_Click", "Error", &HelpCommands::mnuHelpAbout_Click}});
     connect(m_ui.mnuHelpContents, &QAction::triggered, this, [help] { help->mnuHelpContents_Click(); });
     connect(m_ui.mnuHelpSearchForHelpOn, &QAction::triggered, this, [help] { help->mnuHelpSearchForHelpOn_Click(); });
     // Main toolbar actions carry their key in the "key" property.
@@ -402,22 +423,23 @@
 // Keys not listed are ignored. FILTER passes its own action, which has already toggled its check,
 // and toggleFilter reads that state inverted.
 void frmMain::tlbMainToolbar_ButtonClick(const QString& key) {
-    if (key == QLatin1String("PRINT"))
-        m_fileCommands->mnuPrint_Click();
-    else if (key == QLatin1String("PREVIEW"))
-        m_fileCommands->previewCurrentDive();
-    else if (key == QLatin1String("DOWNLOAD"))
-        m_downloadCommands->mnuDownloadDCPC_Click();
-    else if (key == QLatin1String("SETTINGS"))
-        m_fileCommands->mnuViewPreference_Click();
-    else if (key == QLatin1String("SIMULATOR"))
-        m_profileCommands->mnuViewSimulator_Click();
-    else if (key == QLatin1String("HELP"))
-        m_helpCommands->mnuHelpContents_Click();
-    else if (key == QLatin1String("PROFILE"))
-        m_profileCommands->mnuViewProfile_Click();
-    else if (key == QLatin1String("FILTER"))
-        m_logbookCommands->toggleFilter(m_ui.toolbarButtons.value(key));
+    // Built once for every window: the commands get the window whose button was clicked.
+    static const QHash<QString, void (*)(frmMain&)> buttonCommands{
+        {QStringLiteral("PRINT"), [](frmMain& form) { form.m_fileCommands->mnuPrint_Click(); }},
+        {QStringLiteral("PREVIEW"), [](frmMain& form) { form.m_fileCommands->previewCurrentDive(); }},
+        {QStringLiteral("DOWNLOAD"), [](frmMain& form) { form.m_downloadCommands->mnuDownloadDCPC_Click(); }},
+        {QStringLiteral("SETTINGS"), [](frmMain& form) { form.m_fileCommands->mnuViewPreference_Click(); }},
+        {QStringLiteral("SIMULATOR"), [](frmMain& form) { form.m_profileCommands->mnuViewSimulator_Click(); }},
+        {QStringLiteral("HELP"), [](frmMain& form) { form.m_helpCommands->mnuHelpContents_Click(); }},
+        {QStringLiteral("PROFILE"), [](frmMain& form) { form.m_profileCommands->mnuViewProfile_Click(); }},
+        {QStringLiteral("FILTER"),
+         [](frmMain& form) {
+             form.m_logbookCommands->toggleFilter(form.toolbarButton(QStringLiteral("FILTER")));
+         }},
+    };
+    // Null for a key that is not in the table.
+    if (const auto command = buttonCommands.value(key))
+        command(*this);
 }
 
 // These slots only forward to the General tab and the command objects.
